The collider geometry tests ask each shape for the closest point to a single outside probe, plus the centre of its bounds. For the box turned by 45 degrees, an answer that merely clamps to the world bounds would pass both checks, and containment is not tested at all. Please have each case check several probes. These should include an off-centre point inside, and for the turned box and both spheres a point within the bounds but outside the shape. Check containment for them too, and make a failure say which probe is wrong.

Each ShapeCase carries one probe and one closest value, and the shared test body makes two ClosestPoint calls per case: one for that probe and one for the centre of the bounds. The bounds themselves are compared separately. So the shape between its surface and its centre is sampled along a single direction, and nothing asks whether a point counts as inside.

The weakness shows most clearly in BoxTurnedFortyFiveDegrees. Its bounds have half sizes ROOT2, 1 and ROOT2, and its probe is (10, 0, 0) with the expected answer (ROOT2, 0, 0). That probe points straight at an upright edge of the box, which is exactly where the box touches its own bounds. If ClosestPoint clamped to the bounds and ignored the rotation, it would return the same (ROOT2, 0, 0). The centre would also come back unchanged, so the case would stay green.

The same holds for the other box cases and for SphereTakesTheLargestScaleAxis, whose probe (0, 10, 0) lies directly above the centre. Only the last sphere case tells the shape from its bounds. There the probe (4, 4, 0) must give (1.6, 0.8, 0), whereas clamping to the bounds would give (2, 1, 0). For an unrotated box this is no loss, because the box equals its bounds. For a turned box and for a sphere, the difference is the whole point of having a shape.

The table already separates the data from the checks, so the natural step is to let a case hold a list of probes instead of one. I considered writing more ShapeCase entries with the same collider and a different probe. That would repeat the lambda and the bounds for each extra point, and it would need a new test name every time. A separate parameterised suite for containment would also duplicate the builders. A small Probe struct with a label, a point and its closest point keeps each collider described once.

The label matters because one test instance now makes several comparisons. With a bare "closest point" message, a failure would name the axis but not the point that caused it. Adding text such as "off a corner" or "in the bounds only" to the message identifies the probe immediately. EXPECT_NEAR does not abort the test, so the loop still goes through the remaining probes after a failure, which helps to see whether one region or the whole shape is wrong.

For containment I don't want a separate flag in the table, since it could contradict the coordinates next to it. The shape header says that ClosestPoint returns the point itself when it is inside. Provided that no probe sits on a surface, a probe is therefore inside exactly when its expected closest point equals the probe. The test body can derive the expectation from the two table values, and the comparison is exact because an inside probe writes the same literals twice. It does not depend on what the engine computes.

Keeping probes off the surface is a real constraint. A point exactly on a face of a rotated box can land on either side after rounding, and ClosestPoint has a tolerance in this test while Contains returns a plain bool. I therefore choose points that are clearly inside or clearly outside, and I leave the boundary out. The comment beside the containment check states this rule, so that a later case does not break it by accident.

For the turned box, the footprint is the diamond where |x| + |z| is at most ROOT2. The probe (1.2, 0, 1.2) is within the bounds, because 1.2 is below ROOT2, but the sum 2.4 puts it outside the diamond. Its closest point is the middle of the nearest side, (ROOT2 / 2, 0, ROOT2 / 2). Under the present checks nothing visits this area. With the new probe, an answer taken from the bounds would be (1.2, 0, 1.2) itself and would fail. In the other direction, (1.2, 0.5, 0) lies inside the turned box although an unturned box with half size 1 would exclude it, so ignoring the rotation is caught as well.

The spheres need the same treatment, and the numbers should stay easy to check by hand. Offsets in the ratio 1:2:2 have length 3, and offsets in the ratio 3:4 have length 5. For the scaled sphere with centre (0, 3, 0) and radius 1.5, the point (0.7, 4.4, 1.4) is offset by (0.7, 1.4, 1.4), which has length 2.1. It is outside the sphere but within the bounds, and its closest point is (0.5, 4, 1). For the plain sphere at (1, 0, 0), the point (0.28, 0, 0.96) is at distance 1.2 and maps to (0.4, 0, 0.8).

The remaining box cases gain a corner and an off-centre inside point, and their face probes now cover more than one direction. In the scaled box, which spans x from 1 to 3, the probe (0, 0.25, 1) must land on (1, 0.25, 1), and the inside point (2.75, -0.25, 1.25) would be outside if the size were not scaled. For the box under a turned parent, (5, 0, 8) must land on (2, 0, 8), which pins the end of the long side after the quarter turn.

The check on the centre of the bounds stays as it is, and I add a Contains check beside it. The shape comes from WorldShape, which is public on Collider, and Collider::ClosestPoint goes through the same function. I keep calling ClosestPoint on the collider, so the forwarding stays under test. ColliderShape also offers Raycast, but rays raise their own questions about starting points and normals, so they belong in a separate test.

Beyond the table, the file needs the vector header, and two comments have to follow. The opening comment speaks of a single probe, and the comment above the cases says "the probe" of the last case, which is ambiguous once that case has three. The expected values all follow from the bounds that the cases already state and from the documented meaning of ClosestPoint and Contains, so I expect them to hold for the engine as it stands. The test name and the case names stay the same, so any filter that selects them still works.

@@ -1,14 +1,16 @@
 /*
- * Checks the world-space geometry of box and sphere colliders: their bounds and the closest point
- * to a probe. Each case builds its collider in a fresh scene, and one shared test body compares
- * the results with values worked out by hand. The cases vary offset, rotation, scale and
- * parenting, because position, centre and size each respond to the transform in their own way.
+ * Checks the world-space geometry of box and sphere colliders: their bounds, the closest point to
+ * each of several probes, and which of the probes lie inside. Each case builds its collider in a
+ * fresh scene, and one shared test body compares the results with values worked out by hand. The
+ * cases vary offset, rotation, scale and parenting, because position, centre and size each respond
+ * to the transform in their own way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A world-space point to ask a shape about, and the point of the shape nearest to it. A probe
+// inside the shape repeats its own position as the closest point.
+struct Probe {
+    // Says where the probe lies, for the failure message.
+    const char* where;
+    glm::vec3 point;
+    glm::vec3 closest;
+};
+
 // The collider is made by a function and not stored, since it needs the scene that exists only
 // while the test runs. The expected bounds are in world space, with extents as half sizes.
 struct ShapeCase {
@@ -41,8 +52,8 @@
     std::function<Collider*(Scene&)> make;
     glm::vec3 boundsCenter;
     glm::vec3 boundsExtents;
-    glm::vec3 probe;
-    glm::vec3 closest;
+    // None may lie on the surface itself, where rounding decides whether it counts as inside.
+    std::vector<Probe> probes;
 };
 
 class ColliderGeometry : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,11 +65,19 @@
     const Bounds bounds = collider->Bounds();
     ExpectNear(bounds.center, c.boundsCenter, "bounds centre");
     ExpectNear(bounds.extents, c.boundsExtents, "bounds extents");
-    ExpectNear(collider->ClosestPoint(c.probe), c.closest, "closest point");
+    const ColliderShape shape = collider->WorldShape();
+    for (const Probe& probe : c.probes) {
+        ExpectNear(collider->ClosestPoint(probe.point), probe.closest,
+                   std::string("closest point to the probe ") + probe.where);
+        // With no probe on a surface, just those inside are their own closest point.
+        const bool isInside = probe.point == probe.closest;
+        EXPECT_EQ(shape.Contains(probe.point), isInside) << "containment of the probe " << probe.where;
+    }
     // The centre of the bounds lies inside the shape in each of these cases, also for the turned
     // boxes, so it doubles as a probe that must come back unchanged.
     const glm::vec3 inside = c.boundsCenter;
     ExpectNear(collider->ClosestPoint(inside), inside, "a point inside is its own closest point");
+    EXPECT_TRUE(shape.Contains(inside)) << "containment of the bounds centre";
 }
 
 // Position, rotation and scale go to the object, centre and size to the collider in local units.
@@ -80,21 +99,37 @@
 
 // Scale applies to a collider's centre as well as its size: centre 1 with scale 2 lands at x 2,
 // and size 1 with scale 3 gives a half size of 1.5. A sphere stays round, so radius 0.5 grows by
-// the largest axis, 3, to 1.5, while its centre follows each axis separately. In the last case the
-// probe is (3, 4) from the centre, at distance 5, so the point at radius 1 is (0.6, 0.8) further
-// on, at (1.6, 0.8).
+// the largest axis, 3, to 1.5, while its centre follows each axis separately.
+// Slanted probes of a sphere are offset from its centre in the ratio 3:4 or 1:2:2, which have the
+// lengths 5 and 3. In the last case (4, 4) is (3, 4) from the centre, at distance 5, so the point
+// at radius 1 is (0.6, 0.8) further on, at (1.6, 0.8).
+// A probe "in the bounds only" is outside the shape but within its bounds, so an answer taken from
+// the bounds fails there.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderGeometry,
     ::testing::Values(
         ShapeCase{"PlainBoxWithOffsetCentre",
                   [](Scene& s) { return Box(s, {0, 0, 5}, {1, 0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 2}); },
-                  {1, 0, 5}, {1, 1, 1}, {10, 0.5f, 5}, {2, 0.5f, 5}},
+                  {1, 0, 5}, {1, 1, 1},
+                  {{"off a face", {10, 0.5f, 5}, {2, 0.5f, 5}},
+                   {"off an edge", {-3, 4, 5.5f}, {0, 1, 5.5f}},
+                   {"off a corner", {5, -5, 0}, {2, -1, 4}},
+                   {"inside", {1.5f, -0.5f, 4.25f}, {1.5f, -0.5f, 4.25f}}}},
         ShapeCase{"BoxTurnedFortyFiveDegrees",
                   [](Scene& s) { return Box(s, {0, 0, 0}, AboutY(45), {1, 1, 1}, {0, 0, 0}, {2, 2, 2}); },
-                  {0, 0, 0}, {ROOT2, 1, ROOT2}, {10, 0, 0}, {ROOT2, 0, 0}},
+                  // Seen from above, the box is the diamond where |x| + |z| is at most root 2.
+                  {0, 0, 0}, {ROOT2, 1, ROOT2},
+                  {{"off an upright edge", {10, 0, 0}, {ROOT2, 0, 0}},
+                   {"off a corner", {0, 3, -8}, {0, 1, -ROOT2}},
+                   {"in the bounds only", {1.2f, 0, 1.2f}, {ROOT2 / 2, 0, ROOT2 / 2}},
+                   {"inside", {1.2f, 0.5f, 0}, {1.2f, 0.5f, 0}}}},
         ShapeCase{"ScaledBoxScalesItsCentreAndSize",
                   [](Scene& s) { return Box(s, {0, 0, 0}, {1, 0, 0, 0}, {2, 1, 3}, {1, 0, 0}, {1, 1, 1}); },
-                  {2, 0, 0}, {1, 0.5f, 1.5f}, {2, 0, -9}, {2, 0, -1.5f}},
+                  {2, 0, 0}, {1, 0.5f, 1.5f},
+                  {{"off the back face", {2, 0, -9}, {2, 0, -1.5f}},
+                   {"off the face towards the origin", {0, 0.25f, 1}, {1, 0.25f, 1}},
+                   {"off a corner", {9, 9, 9}, {3, 0.5f, 1.5f}},
+                   {"inside", {2.75f, -0.25f, 1.25f}, {2.75f, -0.25f, 1.25f}}}},
         ShapeCase{"BoxUnderATurnedScaledParent",
                   [](Scene& s) {
                       GameObject* parent = s.CreateGameObject("Parent");
@@ -109,13 +144,24 @@
                       return child->AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(1, 1, 2));
                   },
                   // The child sits 2 along the parent's right (world -z); its long side runs along world x.
-                  {0, 0, 8}, {2, 1, 1}, {0, 0, 0}, {0, 0, 7}},
+                  {0, 0, 8}, {2, 1, 1},
+                  {{"off the near face", {0, 0, 0}, {0, 0, 7}},
+                   {"off an end of the long side", {5, 0, 8}, {2, 0, 8}},
+                   {"off a corner", {-6, 3, 12}, {-2, 1, 9}},
+                   {"inside", {1.75f, 0.5f, 8.5f}, {1.75f, 0.5f, 8.5f}}}},
         ShapeCase{"SphereTakesTheLargestScaleAxis",
                   [](Scene& s) { return Sphere(s, {0, 0, 0}, {1, 3, 2}, {0, 1, 0}, 0.5f); },
-                  {0, 3, 0}, {1.5f, 1.5f, 1.5f}, {0, 10, 0}, {0, 4.5f, 0}},
+                  {0, 3, 0}, {1.5f, 1.5f, 1.5f},
+                  {{"above", {0, 10, 0}, {0, 4.5f, 0}},
+                   {"off the side", {6, 3, 0}, {1.5f, 3, 0}},
+                   {"in the bounds only", {0.7f, 4.4f, 1.4f}, {0.5f, 4, 1}},
+                   {"inside", {1, 3.5f, 0.5f}, {1, 3.5f, 0.5f}}}},
         ShapeCase{"SphereClosestPointLiesOnItsSurface",
                   [](Scene& s) { return Sphere(s, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f); },
-                  {1, 0, 0}, {1, 1, 1}, {4, 4, 0}, {1.6f, 0.8f, 0}}),
+                  {1, 0, 0}, {1, 1, 1},
+                  {{"off at a slant", {4, 4, 0}, {1.6f, 0.8f, 0}},
+                   {"in the bounds only", {0.28f, 0, 0.96f}, {0.4f, 0, 0.8f}},
+                   {"inside", {1.5f, -0.5f, 0.5f}, {1.5f, -0.5f, 0.5f}}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
